Every dash-strike scene puts the fighter at x 0, so the tests cannot tell a dash that covers its distance from the fighter's own place from one that runs to a fixed spot in the world. A refused Vortel start has the same blind spot. Let a test choose where the fighter stands. For all three fighters and both sides, pin down the distance covered, the stop at an enemy ahead, an enemy behind being ignored, and a second dash back to the start. Existing scenes should keep starting at 0.

BuildFighter calls SetPosition with {0, 0, 0}, and the DashWorld constructor takes only a kit and a kunai stock. A test therefore has no way to choose where the fighter stands when the world is built. Every scene begins at the origin, which is the one place where a world position and a distance travelled are the same number.

That hides a whole class of mistakes. Take a right dash of 3 from x 0. Code that adds 3 to the fighter's position ends at 3, and code that runs to world x 3 also ends at 3, so an assertion on the final position accepts both. Starting at x -2 separates them: the correct dash ends at 1 after covering 3, while the faulty one ends at 3 after covering 5.

The refused Vortel start has a smaller version of the same weakness. It expects X() to be 0 after half a second, but 0 is also where the fighter was built. A refusal that wrongly put the fighter back at the origin would satisfy that check. With the fighter built at -1.5 and expected at -1.5, only staying put passes.

I make the start a third constructor parameter, startX, with a default of 0. Calls that pass a kit alone, or a kit and a stock, keep compiling and still get a fighter at the origin. Because the parameter comes after the stock, a test that only wants another place has to name a stock as well. I give the default stock of 5 the name kKunai so that those calls do not repeat a bare 5 that looks meaningful.

The alternative is to let a test move the fighter's transform after the world is built. I prefer the constructor because the fighter then stands in its place before any component starts and before the settling time passes. Anything that records a position while starting up would otherwise remember the origin, and the test would be exercising a jump in the middle of the scene instead of a plain start elsewhere.

Another option is a start field in Member, so that the existing DashStrike cases run from both places. I decide against it because the dash moves 0.2 per frame and some natural enemy distances lie exactly on that grid. From a shifted start, float rounding could then decide whether the ray reaches the enemy one frame earlier or later. Separate cases let me choose distances that stay clear of the grid.

The start is placed against the dash: -2 for a right dash and 2 for a left one. A distance of 3 then ends at 1 or -1, and the teleport's 5 ends at 3 or -3. All of these places lie within 5 of the origin, so the cases do not lean on how the game treats a fighter far out in the world. Travelled() returns X() minus the start, and multiplying it by SignOf gives a positive distance for both sides.

For the stop at an enemy, I put the enemy 2.05 ahead of the start. Its half width is 0.3 and the fighter's is 0.4, so a reach of 0.3 first meets it after 2.05 - 0.3 - 0.4 - 0.3 = 1.05. The teleport's reach of 0.2 meets it after 1.15. With steps of 0.2, the first frame at or past either value is at 1.2, which is 0.05 or more from every bound. The assertion still allows one full kStep after the first contact, so it does not depend on the exact phase of the frames.

That case also checks that the strike lands from the shifted place. The teleport's ordinary strike should give the enemy exactly one blow, and the vanishing kick should give it exactly one kick. I assert nothing about a kill by the Vortel, because TargetEnemy's counters probably do not show how that technique kills. For that kit the case rests on the stopping distance alone.

An enemy behind the fighter needs its own case, since a ray cast the wrong way, or an overlap test that ignores direction, would stop the dash at once or strike backwards. The enemy is centred 1.5 behind the start, which leaves a gap of 0.8 between the two boxes. Neither reach covers that gap. The dash should cover its whole distance, and half a second into the strike the enemy should have no blows and no kicks.

The second dash addresses a different assumption. FastVortel and FennickSkill3 both keep stopMove and hasAttacked between casts, so a flag left over from the first dash could shorten the second. A target remembered from the first dash would do similar damage. Dashing back the other way exposes both: from -2 a right dash of 3 ends at 1, and the left dash after it should end at -2, where Travelled() is 0.

The wait between the two dashes matters. The case first steps until the shared lock is free and then waits 2.1 seconds, which outlasts the 2 second cooldown of the technique buttons. It also asserts that the strike state is over before the second dash starts. Without that, StepUntil could return at once on the first strike's state, and the position check would look at a dash that had not happened.

For distances measured from a shifted start I use EXPECT_NEAR with kRounding, which is 1e-4. Subtracting the start from the position can lose the last bits of a float, and EXPECT_FLOAT_EQ is very strict near 0, which is exactly what the return dash expects. The slack is two thousand times smaller than one step of 0.2, so a dash that misses its target by even a small part of a frame still fails.

The cases should pass with the techniques as they stand, provided the dashes measure from the fighter's current position, which is probably how they work and is the behaviour worth pinning. If one of them fails, it points to a real dependence on the origin or on state kept from an earlier cast.

@@ -105,8 +105,15 @@
   static constexpr float kDistance = 3;
   static constexpr float kSkillReach = 0.3f;
   static constexpr float kStrikeReach = 0.2f;
-
-  explicit DashWorld(Kit kit, int kunai = 5) : kit_(kit) {
+  // The stock of a test that does not care how many kunai there are.
+  static constexpr int kKunai = 5;
+  // Slack for distances measured from a start other than 0, where the subtraction can cost a float
+  // its last bits. It is tiny beside one kStep.
+  static constexpr float kRounding = 1e-4f;
+
+  // `startX` is where the fighter stands from the first frame on. At 0 a place in the world and a
+  // distance covered are the same number, so a test that must tell them apart starts elsewhere.
+  explicit DashWorld(Kit kit, int kunai = kKunai, float startX = 0) : kit_(kit), startX_(startX) {
     GameManager::Instance()->gameState = GameState::Game;
     // The stock is written before any component exists, so whatever reads it while starting up
     // finds the test's number.
@@ -205,6 +212,8 @@
   }
   std::string State() const { return animator->CurrentState(); }
   float X() const { return fighter->transform().position().x; }
+  // How far the fighter is from where the world put it: positive to the right, negative to the left.
+  float Travelled() const { return X() - startX_; }
   // Reads the saved stock, not the run manager's currentKunai; the two are compared separately
   // where a teleport spends one.
   int StoredKunai() const { return world.store->GetInt("kunai"); }
@@ -284,7 +293,7 @@
     GameObject& o = rt().CreateObject("fighter");
     fighter = &o;
     o.set_tag("Player");
-    o.transform().SetPosition({0, 0, 0});
+    o.transform().SetPosition({startX_, 0, 0});
     o.AddComponent<BoxCollider2D>(Vec2{2 * kHalfWidth, 2 * kBoxCentreY}, Vec2{0, kBoxCentreY});
     // Without gravity the fighter stays at y 0 above the lower ground top, so only the dash
     // changes its position.
@@ -388,6 +397,7 @@
   }
 
   Kit kit_;
+  float startX_;
 };
 
 // One fighter and direction with what its dash should do. The distance is unsigned and SignOf
@@ -421,6 +431,15 @@
 void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
 
 float SignOf(const Member& m) { return std::string(m.side) == "left" ? -1.0f : 1.0f; }
+
+const char* OppositeSideOf(const Member& m) {
+  return std::string(m.side) == "left" ? "right" : "left";
+}
+
+// A start away from the origin, set back against the dash: -2 for a dash to the right, 2 for one
+// to the left. A dash of 3 then ends at 1 or -1 and the teleport's 5 at 3 or -3, so no member
+// leaves the stretch within 5 of the origin.
+float ElsewhereFor(const Member& m) { return -SignOf(m) * 2; }
 
 class DashStrike : public ::testing::TestWithParam<Member> {};
 
@@ -492,19 +511,94 @@
   }
 }
 
+TEST_P(DashStrike, FromElsewhereCoversItsDistanceFromWhereTheFighterStood) {
+  const Member m = GetParam();
+  DashWorld w(m.kit, DashWorld::kKunai, ElsewhereFor(m));
+  w.StartDash(m.side);
+  ASSERT_TRUE(w.StepUntil([&] { return w.State() == m.strikeState; }));
+  // A dash toward a fixed place in the world would cover 2 more than its distance from here.
+  EXPECT_NEAR(SignOf(m) * w.Travelled(), m.distance, DashWorld::kRounding);
+  w.world.Seconds(0.5f);
+  EXPECT_NEAR(SignOf(m) * w.Travelled(), m.distance, DashWorld::kRounding);
+}
+
+TEST_P(DashStrike, FromElsewhereStopsAtTheEnemyAheadAndStrikesIt) {
+  const Member m = GetParam();
+  const float start = ElsewhereFor(m);
+  const float sign = SignOf(m);
+  DashWorld w(m.kit, DashWorld::kKunai, start);
+  // With reach 0.3 the first contact is after 2.05 - 0.3 - 0.4 - 0.3 = 1.05, with the teleport's
+  // 0.2 after 1.15. Both lie well between two steps of 0.2, so rounding at the shifted start cannot
+  // decide in which frame the ray meets the enemy.
+  const float ahead = 2.05f;
+  TargetEnemy& enemy = w.AddEnemy(start + sign * ahead);
+  w.StartDash(m.side);
+  ASSERT_TRUE(w.StepUntil([&] { return w.State() == m.strikeState; }));
+
+  const float firstReach = ahead - 0.3f - DashWorld::kHalfWidth - m.reach;
+  EXPECT_GE(sign * w.Travelled(), firstReach - DashWorld::kRounding);
+  EXPECT_LT(sign * w.Travelled(), firstReach + DashWorld::kStep);
+  w.world.Seconds(0.5f);
+  if (m.kit == Kit::kGavrel) {
+    EXPECT_EQ(enemy.blows, 1);
+  }
+  if (m.kit == Kit::kFennick) {
+    EXPECT_EQ(enemy.kicks, 1);
+  }
+}
+
+TEST_P(DashStrike, AnEnemyBehindNeitherStopsItNorIsStruck) {
+  const Member m = GetParam();
+  const float start = ElsewhereFor(m);
+  DashWorld w(m.kit, DashWorld::kKunai, start);
+  // The gap between the two boxes is 1.5 - 0.3 - 0.4 = 0.8, so the enemy is close by but outside
+  // either reach even before the fighter leaves.
+  TargetEnemy& behind = w.AddEnemy(start - SignOf(m) * 1.5f);
+  w.StartDash(m.side);
+  ASSERT_TRUE(w.StepUntil([&] { return w.State() == m.strikeState; }));
+  EXPECT_NEAR(SignOf(m) * w.Travelled(), m.distance, DashWorld::kRounding);
+  // On into the strike, past the moment at which it would hit someone.
+  w.world.Seconds(0.5f);
+  EXPECT_EQ(behind.blows + behind.kicks, 0);
+}
+
+TEST_P(DashStrike, ASecondDashTheOtherWayEndsWhereTheFirstBegan) {
+  const Member m = GetParam();
+  DashWorld w(m.kit, DashWorld::kKunai, ElsewhereFor(m));
+  w.StartDash(m.side);
+  ASSERT_TRUE(w.StepUntil([&] { return w.State() == m.strikeState; }));
+  ASSERT_NEAR(SignOf(m) * w.Travelled(), m.distance, DashWorld::kRounding);
+
+  // The cooldowns last 2 seconds and may only run once the technique is over, so the wait starts
+  // when the lock is free.
+  ASSERT_TRUE(w.StepUntil([&] { return !w.skills->isUsingOneSkill; }));
+  w.world.Seconds(2.1f);
+  // Otherwise the wait for the second strike would be satisfied by the first one.
+  ASSERT_NE(w.State(), m.strikeState);
+
+  // Nothing the first dash left behind, neither its target nor its having struck, may shorten or
+  // redirect this one.
+  w.StartDash(OppositeSideOf(m));
+  ASSERT_TRUE(w.StepUntil([&] { return w.State() == m.strikeState; }));
+  EXPECT_EQ(w.direction->currentDirection, OppositeSideOf(m));
+  EXPECT_NEAR(w.Travelled(), 0, DashWorld::kRounding);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, DashStrike,
                          ::testing::Values(kVortelRight, kVortelLeft, kFennickRight, kFennickLeft,
                                            kGavrelRight, kGavrelLeft),
                          MemberName);
 
 TEST(FastVortel, ARefusedStartDoesNotDash) {
-  DashWorld w(Kit::kVortel);
+  // Away from the origin, so that staying put differs from being put back at 0.
+  const float start = -1.5f;
+  DashWorld w(Kit::kVortel, DashWorld::kKunai, start);
   // Takes the shared lock and calls the technique directly, not through its button, so the refusal
   // must come from the technique itself.
   w.skills->SetUsingOneSkill();  // a throw in progress
   EXPECT_FALSE(w.vortel->UseSkillRight());
   w.world.Seconds(0.5f);
-  EXPECT_FLOAT_EQ(w.X(), 0);
+  EXPECT_FLOAT_EQ(w.X(), start);
   EXPECT_EQ(w.State(), "Idle");
 }
 
